When constructing one of the framework's built-in item managers or the frame-based editor throws, the exception passes through with no trace of which class was being built or for which request. Leave a diagnostic that identifies both, and let the exception reach the caller as before.

Register stores a lambda that calls create(name, params) and wraps the result in a unique_ptr. The lambda captures create only, so className is used as the registry key and is then out of reach when an object is made. If the constructor throws, the exception leaves with whatever text it carries, and nothing here adds the class or the request. The creator given to SetFrameEditorCreator has the same gap, although it holds a frameClass that can name itself.

The class name matters because one C++ class can serve several registered names. TPageItemManager, for instance, handles both pages and stories, so the name of its constructor alone does not tell which registration was involved. I therefore capture className in the stored lambda and report it with name and params. The capture is a pointer, which is safe because the callers of Register pass string literals; a comment records that condition. For the frame editor I use frameClass.ClassName(), since every such editor is a TFrameBasedEditor and that name alone says little.

I catch everything and rethrow with a bare throw, so the caller still receives the same exception object with its own type. Wrapping it in a new exception would carry the context too, but it would change what callers can catch. I also leave the exception's own text out of the message, because the exception still carries it. The output goes to std::cerr, which needs no setup and by default does not throw on a write failure. One limit remains: both handlers need a std::string for the class name, so when memory is exhausted building it could itself throw in place of the first exception.

Take className "TStoryItemManager", name "CommonStoryItemManager", empty params and a constructor that throws std::bad_alloc. Today only the std::bad_alloc comes out. With the change, the line Cannot create built-in class TStoryItemManager for "CommonStoryItemManager" with parameters "" is written first, and the same std::bad_alloc follows. When construction succeeds, the object is returned and nothing is written. A test can pin down that quiet path by redirecting std::cerr; the failing path is harder to reach, because these constructors probably throw only when memory runs out.

@@ -20,15 +20,30 @@
 #include "editors/site/html/HtmlEditorsRegistration.h"
 #include "editors/site/SiteEditorsRegistration.h"
 
+#include <iostream>
+
 namespace {
+
+// Called while an exception is being handled; the caller rethrows it afterwards.
+void LogCreationFailure(const std::string& className, const std::string& name, const std::string& params)
+{
+    std::cerr << "Cannot create built-in class " << className << " for \"" << name
+              << "\" with parameters \"" << params << "\"\n";
+}
 
 template <class TCreate>
 void Register(TInternalPluginsManager& registry, const char* className, TCreate create)
 {
     // Create is copied into the stored lambda, so the factory stays usable after this call
-    // returns; the raw pointer it makes is owned by the unique_ptr at once.
-    registry.RegisterBuiltinClass(className, [create](const std::string& name, const std::string& params) {
-        return std::unique_ptr<TAbstractPluginClass>(create(name, params));
+    // returns; the raw pointer it makes is owned by the unique_ptr at once. ClassName is kept
+    // as a pointer for the failure message, so it must be a string literal.
+    registry.RegisterBuiltinClass(className, [create, className](const std::string& name, const std::string& params) {
+        try {
+            return std::unique_ptr<TAbstractPluginClass>(create(name, params));
+        } catch (...) {
+            LogCreationFailure(className, name, params);
+            throw;
+        }
     });
 }
 
@@ -79,6 +94,11 @@
     // The editor receives the frame class's address, not a copy of the class.
     registry.SetFrameEditorCreator(
         [](const std::string& name, const std::string& params, const TAbstractFrameClass& frameClass) {
-            return std::unique_ptr<TAbstractUIEditor>(new TFrameBasedEditor(name, params, &frameClass));
+            try {
+                return std::unique_ptr<TAbstractUIEditor>(new TFrameBasedEditor(name, params, &frameClass));
+            } catch (...) {
+                LogCreationFailure(frameClass.ClassName(), name, params);
+                throw;
+            }
         });
 }
